Someone who runs `Gatherer --help` or `Gatherer -h` in a shell gets no help. The line is treated as a search that names no valid paths, and it ends with exit status 2. Either option, given alone, should print the usage and the meaning of the exit statuses on standard output and end with 0. It should open no window and need no settings file. Search command lines must behave as before.

Main knows two kinds of command line: an empty one, which leads to the about window or the printed usage, and everything else, which is taken for a search. `--help` falls into the second kind. Main is documented to return 2 for a command line that names no search, so that is what a person asking for help gets. Before that, Main has already set `gIniPath`, called `LoadIniPaths()` and started on the logs. ShowsWindow has the same blind spot, because on a machine with a display any non-empty line counts as a search that should show a window.

I want one test for a help request, used by both functions. `isHelpRequest` trims the line and compares the whole of it with `--help` and `-h`. I compare the whole line rather than look for the option somewhere inside it, because a search is three paths separated by commas, and a path may contain any text. A line such as `-h, b, c` therefore still goes down the search road. A lone `--help` could never have been a valid search, so no working call changes its meaning.

ShowsWindow returns false for a help request, so that the text is printed by the program the user started instead of by the window program, which may need a working display. In Main the check comes first, ahead of `serverini::path()` and `LoadIniPaths()`. Help is most useful on a machine that is not set up yet, so it should not depend on settings or on the users list. This position also covers a call that passes a window: Main returns before it touches `window`. The text goes to `stdout` with status 0, since it is the output that was asked for and not a complaint.

The about window puts UsageText() into a label, so I leave that function's text alone. `helpText` begins with UsageText() and adds the two options and the three exit statuses, which matter to someone in a shell or a script but would only clutter the window. Extending UsageText() itself would be shorter, but it would change the window's label too.

For `--help` on a machine with a display, ShowsWindow gives true today and Main gives 2. With the check in place they give false and 0, and the usage appears on standard output. For `a, b, c`, `isHelpRequest` is false, so both functions carry on into the code they run now. Tests should pin down that `--help`, `-h` and ` --help ` make Main return 0 both with and without a window, that neither window method is called, and that ShowsWindow is false for them even when DISPLAY is set. One more case should check that `-h, b, c` is still not treated as a help request.

@@ -65,9 +65,31 @@
   SafeFileCopy(gFileOutput, allData, /*noBackup=*/true, /*showError=*/false);
 }
 
+// Whether the command line asks for help and for nothing else; a search always
+// names three paths, so it is never mistaken for this.
+bool isHelpRequest(const std::string& commandLine) {
+  const std::string request = Trim(commandLine);
+  return request == "--help" || request == "-h";
+}
+
+// What a help request prints: the usage, which the about window shows too, and
+// what only a caller in a shell needs.
+std::string helpText() {
+  return UsageText() +
+         "\n"
+         "     Gatherer --help (or -h) prints this text\n"
+         "\n"
+         " exit status\n"
+         "   0 = the search was answered, the about window was closed or help was printed\n"
+         "   1 = the search was no longer asked for before it could be answered\n"
+         "   2 = the command line names no search\n";
+}
+
 }  // namespace
 
 bool ShowsWindow(const std::string& commandLine) {
+  // Help is printed where it was asked for, also when there is a display.
+  if (isHelpRequest(commandLine)) return false;
   auto value = [](const char* name) {
     const char* text = std::getenv(name);
     return std::string(text ? text : "");
@@ -104,6 +126,12 @@
 void LoadIniPaths() { serverini::loadFolders(gIniPath); }
 
 int Main(const std::string& commandLine, GathererWindow* window) {
+  // Before the settings are read: help is also for a machine without any.
+  if (isHelpRequest(commandLine)) {
+    std::fputs(helpText().c_str(), stdout);
+    return 0;
+  }
+
   gIniPath = serverini::path();
   LoadIniPaths();
   std::string logFile, errorFile, tempFile;
